The code that sends chunked transfers is hard to check against the wire format. The chunk header is a bare 22, two zero fields go out without a word, and the bitmap export reads an argument and drops it. The reply results 0 and 100, the shape of a backup package and the rules for scripted and live transfers are also left for the reader to work out. We want the source text to state these layouts and rules where they apply, and the awkwardly wrapped callbacks laid out readably. What the emulator sends and accepts must stay exactly as it is.

This is a readability job on an emulator whose value lies in being an independent check of the client's encoding. Someone comparing the two sides wants to read the byte layout directly. At present the layout of a chunk exists only as a chain of writer calls in `EncodeChunk`, and its header length exists separately as `ChunkHeader = 22`. Nothing connects the two, so a reader has to add up the field widths to see that they agree.

The widths do agree. The chain writes a u32, a u16, an s32, two u32 zeros and a u32 data size, which is 4 + 2 + 4 + 8 + 4 = 22 bytes. I write the layout as a small table above the constant and spell the constant as that sum. The value is still 22 and it is still a `constexpr size_t`, so the encoding does not move, but each term can now be matched to a row of the table.

The least obvious point in the encoder is that it has two sizes which may disagree. The first field comes from `chunk.data.size()`, while the data size field comes from `declaredSize` when that is set. Naming the first value `size` next to `dataSize` makes the pair visible, and a comment says that the disagreement is intended. Without that comment, a well-meaning reader could "fix" the first field to follow `declaredSize` and quietly break scripts that exist to send an inconsistent chunk.

Two inputs show that the bytes stay put. A chunk with 3 bytes of data and no `declaredSize` gives a size field of 25 and a data size of 3, under the present lines and under the new ones. The same chunk with `declaredSize` 10 gives 25 and 10, again in both. The two u32 fields between the status and the data size are 0 in each case, and I only note that they are always 0 here, because the code gives no meaning for them.

The comment on `SendChunk` says only that the chunk is sent as scripted and that false means the connection is to end. The `Chunk` struct documents `closeAfter` as the bytes of the chunk sent before the connection closes, and what matters to a test author is that the count starts at the header and not at the data. A value of 10 therefore ends the connection just after the status field, since 4 + 2 + 4 is 10. I put that into the comment together with the reasons for a false result.

The comments on `Chunked` and `StreamLive` get the boundary facts that a test author would otherwise have to trace. With a body of 2500 bytes and a size of 1000, the chunks carry 1000, 1000 and 500 bytes, and a chunk without data ends the transfer. An empty body consists of that ending chunk alone. The live recording differs in that its first chunk comes one period after the reply and no ending chunk follows. Both are easy to assume wrongly.

In `ChunkedReply` the results 0 and 100 are written the same way whatever the transfer is. I considered named constants for them, but any name would claim a meaning that these lines do not support, so the comment gives the values and nothing more. It also says that the transfer uses up the script, which follows from the `std::exchange`, and what an empty `made` is for, because the streamed read passes `{}` there. The callback for a script moves onto lines of its own inside braces, since as a single line it is hard to take in.

In the command handlers, the second `in.S32()` of the bitmap export looks like a leftover. It is not, because a reader that runs out of input throws `ShortInput`, and the server answers that with the parameter error. Deleting the call would make a request without the argument succeed, so the comment explains why the value is read. The streamed read checks for a script before it looks at the name, so a script also answers for a file that does not exist, and that deserves a sentence as well. Its live callback becomes a local called `stream`, with the same captures and the same call, in place of a parameter list broken across lines.

Backup and restore share one package shape, a u32 size followed by the bytes, so a single comment above the backup handler covers both. It also mentions that restore refuses a size that does not match what follows, which is the rule a client author is most likely to run into.

I leave function names, signatures and the order of checks alone, because moving handlers into functions of their own would be a larger step with no gain in wire-level clarity. No new test is needed for text, and the existing ones should pass untouched. If someone wants the layout pinned down, the useful check is a chunk with a differing `declaredSize`, comparing its 22 header bytes field by field.

@@ -13,17 +13,30 @@
 {
 namespace
 {
+// The width of the file name in a streamed read's arguments.
 constexpr size_t TextField = 64;
-constexpr size_t ChunkHeader = 22;
+// A chunk on the wire:
+//   u32 size        the bytes of the whole chunk, this field included
+//   u16 type
+//   s32 status
+//   u32, u32        always 0 here
+//   u32 data size   of the data that follows, or declaredSize where a script sets it
+//   data
+// ChunkHeader is the part before the data.
+constexpr size_t ChunkHeader = 4 + 2 + 4 + 2 * 4 + 4;
+// The seed of the live recording's chunk 0; a later chunk adds its index.
 constexpr uint32_t LiveStreamSeed = 0x11FE;
 // The bitmap export's source types: 0, the primary data, is not exported.
 constexpr int32_t PrimarySource = 0;
 
+// The chunk's bytes in the layout above. The size field counts the bytes present even when declaredSize
+// differs from them, so that a script can make the two fields disagree.
 Bytes EncodeChunk(const Chunk& chunk)
 {
     ByteWriter out;
+    uint32_t size = static_cast<uint32_t>(ChunkHeader + chunk.data.size());
     uint32_t dataSize = chunk.declaredSize.value_or(static_cast<uint32_t>(chunk.data.size()));
-    out.U32(static_cast<uint32_t>(ChunkHeader + chunk.data.size()))
+    out.U32(size)
         .U16(chunk.type)
         .S32(chunk.status)
         .U32(0)
@@ -33,7 +46,9 @@
     return out.Take();
 }
 
-// Sends one chunk as it is scripted; false when the connection is to end.
+// Sends one chunk as it is scripted: after its pause, and cut to closeAfter bytes, counted from the start of
+// the header, when that is set. False when the connection is to end: the cut was made, the stop was raised or
+// the sending failed.
 bool SendChunk(int fd, const Chunk& chunk, const Net::StopSignal& stop)
 {
     if (chunk.pause.count() > 0 && !Net::SleepFor(chunk.pause, stop))
@@ -64,7 +79,8 @@
     return !script.hold || Hold(fd, stop);
 }
 
-// A body cut into chunks of `size` bytes, then the ending chunk.
+// A body cut into chunks of `size` bytes, the last one shorter when the body does not divide evenly, then the
+// ending chunk, which has no data. An empty body makes the ending chunk alone.
 ChunkScript Chunked(const Bytes& body, uint32_t size)
 {
     ChunkScript script;
@@ -77,7 +93,8 @@
     return script;
 }
 
-// The live recording: a chunk every period until the client sends, closes or the server stops.
+// The live recording: a chunk every period, the first one a period after the reply, until the client sends,
+// closes or the server stops. There is no ending chunk.
 bool StreamLive(int fd, uint32_t size, std::chrono::milliseconds period, const Net::StopSignal& stop)
 {
     for (uint32_t index = 0;; ++index)
@@ -96,8 +113,9 @@
     }
 }
 
-// The reply of a chunked command (two u32 results), followed by the chunks: the script a test set for the
-// next transfer when there is one, else `made`.
+// The reply of a chunked command: the u32 results 0 and 100, whatever the transfer, followed by the chunks.
+// These come from the script a test set for the next transfer when there is one, which is used up by it, else
+// from `made`. An empty `made` is for a caller that knows of a script: without either, no chunk follows.
 Reply ChunkedReply(SensorModel& m, std::function<bool(int, const Net::StopSignal&)> made)
 {
     std::optional<ChunkScript> scripted = m.Update([](SensorState& s) { return std::exchange(s.chunkScript, {}); });
@@ -105,9 +123,15 @@
     out.U32(0).U32(100);
     Reply reply{Status::Ok, out.Take()};
     if (scripted)
-        reply.then = [script = *scripted](int fd, const Net::StopSignal& stop) { return SendScript(fd, script, stop); };
+    {
+        reply.then = [script = *scripted](int fd, const Net::StopSignal& stop) {
+            return SendScript(fd, script, stop);
+        };
+    }
     else
+    {
         reply.then = std::move(made);
+    }
     return reply;
 }
 
@@ -133,6 +157,8 @@
 
     commands[Command::ExportCsv] = [&m](Session&, ByteReader&) { return SendBody(m, m.Snapshot().replayCsv); };
     commands[Command::ExportBitmap] = [&m](Session&, ByteReader& in) {
+        // The source type, then an s32 the emulator has no use for: it is read so that a request without it
+        // is refused.
         int32_t type = in.S32();
         in.S32();
         if (type == PrimarySource)
@@ -141,13 +167,16 @@
     };
     commands[Command::ReadFileStreamed] = [&m](Session&, ByteReader& in) {
         std::string name = in.Text(TextField);
+        // A waiting script answers for any name, also that of a file the store does not hold.
         if (m.Update([](SensorState& s) { return s.chunkScript.has_value(); }))
             return ChunkedReply(m, {});
         if (name == LiveStreamFile)
         {
             SensorState s = m.Snapshot();
-            return ChunkedReply(m, [size = s.liveChunkSize, period = s.liveChunkPeriod](
-                                       int fd, const Net::StopSignal& stop) { return StreamLive(fd, size, period, stop); });
+            auto stream = [size = s.liveChunkSize, period = s.liveChunkPeriod](int fd, const Net::StopSignal& stop) {
+                return StreamLive(fd, size, period, stop);
+            };
+            return ChunkedReply(m, stream);
         }
         std::optional<Bytes> file = m.Files().Get(name);
         if (!file)
@@ -155,6 +184,8 @@
         return SendBody(m, *file);
     };
 
+    // A package travels as a u32 size and its bytes, in the backup's reply and in the restore's arguments; the
+    // restore refuses a size other than that of the bytes that follow.
     commands[Command::Backup] = [&m](Session&, ByteReader&) {
         Bytes package = m.Snapshot().backupPackage;
         ByteWriter out;
